The test of what the table close-up offers spells out its own loops for catchers and pictures, though the location tests already share a check for exactly that. The copy also calls a picture shown on alpha alone, even if the picture is not visible. The test should rely on the shared meaning of enabled and shown, while a hidden picture must still have zero alpha.

After opening the close-up, the table test runs two nested loops. Each one pairs an id list with a bool, dereferences the list through a pointer, looks every id up in table and compares the result with that bool. The shared fixture header already declares ExpectInCloseUp, which takes a close-up and a LocationExpected and walks the same four lists, and LocationStateRow has Expected() to supply them. The loops are therefore a second copy of a rule that the location tests hold in common, and a reader has to unpick the pairs to see that.

The two versions agree on catchers: one takes clicks exactly when IsDisabled() is false. They differ on pictures. The present loop looks only at color.alpha > 0, whereas the shared ObjectShown also requires visible. Take a picture listed as shown with alpha 255 and visible false. The present comparison is true against true and passes, although the player would see nothing. Through the shared check the same picture is not shown, so the row fails, which is the right answer. I expect the pictures these rows list as shown to be visible already, because visible starts out true in BaseGameObj, so the rows should keep passing.

The hidden list needs care, because there the shared rule is the weaker one. A picture with visible false and alpha 255 fails today, since 255 > 0 is true where false is expected. ExpectInCloseUp alone would accept it, because the object is not shown. I don't want to lose that check as a side effect of tidying up, so I keep one short loop over row.hidden that still requires the alpha not to be above zero. With both in place, that picture fails as before, and one with alpha 0 passes. The alternative is to call the shared check for catchers only and keep both picture lists local, but that would preserve the second definition of shown, which is the part most worth dropping.

Missing ids behave slightly differently. At present the ASSERT_NE on a null catcher or object returns from the test body at the first one. The shared helpers use EXPECT_NE and treat a null as not enabled or not shown, so a mistyped id still fails but the remaining ids are checked as well. That is more useful when several ids are wrong. The remaining loop dereferences the object itself, so it keeps its ASSERT_NE, and a missing hidden picture still ends the test there.

The std::pair lists are what the utility include serves here, so it goes with them. No new case is needed: the table rows stay as they are and pass through both the shared check and the alpha loop. I qualify the call as scenetest::ExpectInCloseUp, so that it is plain where the rule comes from.

@@ -11,7 +11,6 @@
 #include "tests/locations/LocationStateFixture.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace valerie_room_state_test {
@@ -236,26 +235,13 @@
         LoadWith(row.keys);
         const CloseUpLoaderBase* table = OpenTable();
         ASSERT_NE(table, nullptr);
-        // Each id list is paired with the expected answer, so a single loop checks both the
-        // catchers that must take clicks and those that must not. A catcher takes clicks exactly
-        // when it is not disabled.
-        for (const auto& [ids, takesClicks] : {std::pair{&row.enabled, true}, std::pair{&row.disabled, false}}) {
-            for (const char* id : *ids) {
-                const Zuvo::MotionCatcher* catcher = table->FindMotionCatcher(id);
-                // A missing id ends the whole test here, not just the current row, because ASSERT
-                // returns from the test body.
-                ASSERT_NE(catcher, nullptr) << id;
-                EXPECT_EQ(!catcher->IsDisabled(), takesClicks) << id;
-            }
-        }
-        for (const auto& [ids, shows] : {std::pair{&row.shown, true}, std::pair{&row.hidden, false}}) {
-            for (const char* id : *ids) {
-                const Zuvo::BaseGameObj* object = table->FindObject(id);
-                ASSERT_NE(object, nullptr) << id;
-                // A picture counts as shown when its alpha is above zero. Alpha zero counts as
-                // hidden.
-                EXPECT_EQ(object->color.alpha > 0, shows) << id;
-            }
+        scenetest::ExpectInCloseUp(*table, row.Expected());
+        // The shared check also accepts a hidden picture that is merely not visible. Here a hidden
+        // picture must have alpha zero as well.
+        for (const char* id : row.hidden) {
+            const Zuvo::BaseGameObj* object = table->FindObject(id);
+            ASSERT_NE(object, nullptr) << id;
+            EXPECT_FALSE(object->color.alpha > 0) << id;
         }
     }
 }
